In the dialog picture test, each case for a dialog that runs over a parameter block repeats the same steps: declare the block, build the dialog over it, hand the dialog to the grabbing helper. For the plain generator and filter dialogs this ceremony takes six lines around one line of values, so the values and the block-to-dialog pairing are hard to scan. Please state these steps once, so that such a case shows little beyond its name, its dialog and its values. The case names, values, order and expected pictures must stay exactly as they are.

The cases for dialogs with a `run()` share one shape. Each lambda declares a parameter block, declares a dialog `d` constructed over that block, and returns `grabWhileRunning(d)`. In the circle, rectangle, polygon, vector, noise and sharpen cases the block comes from a single braced initializer, so the only informative parts are the case name, the two type names and the numbers. Everything else is scaffolding repeated six times.

The cause is the signature of `grabWhileRunning`. It takes a `Dialog&`, so someone else must already have built the dialog, and because these dialogs edit a block by reference, someone must also hold the block in a named variable. Each lambda therefore has to own two locals before it can make its one useful call. The mix, tag and circle_mix cases have the same two final lines, although they need several statements to fill their blocks first.

I move both responsibilities into the helper. `grabWhileRunning` becomes a template over `Dialog` and `Params`, takes the block as `Params params`, and constructs `Dialog dialog(params)` as its first statement. The caller names the dialog type explicitly and the block type is deduced. The rest of the helper keeps working on a local called `dialog`, so the `ModalDriver` callback and the `dialog.run()` call need no change.

Lifetime is the point I check most carefully. The headers of these dialogs say that the block must outlive the dialog. A function parameter lives at least until the function's locals are destroyed, and `dialog` is such a local, so the block is still there when the dialog goes away. This holds for a temporary such as `CircleParams{-3, 1000, 77}` as well, because the dialog refers to the parameter object inside the helper and not to anything in the caller's expression.

Taking the block by value is deliberate. A `Params&` parameter would refuse the braced temporaries, which would force the named locals back into the simple cases. A forwarding reference would accept both, but then a named block would be edited in place while a temporary would not, and that difference buys nothing here. With a copy, mix, tag and circle_mix can pass their filled local and the simple cases can pass a temporary, under one rule. The cost is a small struct copy, plus a short list of file names for tag and circle_mix.

I also consider a helper that returns a whole `DialogCase` from a name and a block. That would shorten the six simple cases about as much, but it would not fit the three cases that assign members one by one, so they would keep the old ending or need a second helper. Changing `grabWhileRunning` itself covers both groups with a single function, and the table keeps its visible form of a name followed by a lambda.

For a concrete example, the circle case today declares `CircleParams p{-3, 1000, 77}`, builds `ccdcirclev1 d(p)` and grabs it. Afterwards the lambda returns `grabWhileRunning<ccdcirclev1>(CircleParams{-3, 1000, 77})`. In both forms a `ccdcirclev1` is constructed over a block holding -3, 1000 and 77, `run()` is called on it, and the driver takes the image and rejects the dialog. The picture is therefore compared under the same name, "circle", with the same three values in the block.

The mix case shows the other group. It still starts from a default `PaintSettings s` and sets `mixFromPercent` to 20 and `mixToPercent` to 75, but it then returns `grabWhileRunning<cdpercentmix>(s)`. The dialog works on the helper's copy, which holds the same 20 and 75 along with the defaults. The lambda does not read `s` after the call, so it makes no difference that the dialog no longer refers to `s` itself. The same holds for `p` in the tag and circle_mix cases.

The order of events inside a draw stays as it is. Today the dialog is constructed in the lambda before the helper creates its `ModalDriver`. In the new helper the dialog is constructed first, then `shot`, then the driver, so the driver still starts waiting only once the dialog exists and before `run()` is entered. If the callback never fires, `shot` is still returned null, exactly as before.

Type safety does not suffer. The dialog type cannot be deduced from the argument, so a call that forgets it does not compile. A mismatched pair, for instance `ccdcirclev1` with a `RectangleParams`, does not compile either, because that constructor takes a `CircleParams&`. The pairing is also easier to review, since both type names now sit next to each other in one expression.

Two comments stop being accurate and have to follow. The one on `DialogCase` says that `draw` builds the dialog on its own stack, and the one at the top of `dialogCases` says that every dialog is a local of its lambda. Neither is true once the helper builds some of the dialogs, so I reword both to state what still holds: a dialog is made fresh for each draw and destroyed once its image is taken. The helper's own comment gains the reason for the by-value block, because a later reader could otherwise take the copy for an oversight.

No new case is needed, because the existing cases are the right check for this change. Each one should still match its stored picture pixel for pixel, and the pictures must not be written anew as part of this work, since a difference here would mean a mistake in the refactoring and not a new look. What I verify by eye is that every number is carried over in its place, for example the 6, 7, 8, 9, -10 of the rectangle and the 1, 33, empty padding and 4444 of the noise block.

@@ -53,9 +53,12 @@
     return dialog.grab().toImage();
 }
 
-// A dialog with a run() that shows its block: drawn while it sits in exec().
-template <class Dialog>
-QImage grabWhileRunning(Dialog& dialog) {
+// A dialog with a run() that shows its block: built here over params and drawn while it sits in
+// exec(). The dialog refers to its block and does not copy it, so params is this call's own copy,
+// which outlives the dialog. The caller names Dialog; Params is deduced.
+template <class Dialog, class Params>
+QImage grabWhileRunning(Params params) {
+    Dialog dialog(params);
     QImage shot;
     // The driver is set up before run() so it is waiting when the dialog enters exec(). reject()
     // ends exec(), and run() then returns. If the callback never runs, shot stays null, and the
@@ -78,8 +81,8 @@
     return shot;
 }
 
-// name selects the stored picture and appears in failure traces. draw builds the dialog on its own
-// stack and returns its image.
+// name selects the stored picture and appears in failure traces. draw makes a fresh dialog on each
+// call and returns its image.
 struct DialogCase {
     std::string name;
     std::function<QImage()> draw;
@@ -97,39 +100,18 @@
 }
 
 std::vector<DialogCase> dialogCases() {
-    // Every dialog is a local of its lambda, made fresh and destroyed once its image is taken.
+    // Every dialog is made fresh when its case is drawn and destroyed once its image is taken.
     return {
-        {"circle",
-         [] {
-             CircleParams p{-3, 1000, 77};
-             ccdcirclev1 d(p);
-             return grabWhileRunning(d);
-         }},
-        {"rectangle",
-         [] {
-             RectangleParams p{6, 7, 8, 9, -10};
-             ccdrectv1 d(p);
-             return grabWhileRunning(d);
-         }},
-        {"polygon",
-         [] {
-             PolygonParams p{1, 2, 3, 4, 5, 1, {}};
-             CTPoly d(p);
-             return grabWhileRunning(d);
-         }},
-        {"vector",
-         [] {
-             VectorParams p{11, 12, 13, 14, 15, 1, {}};
-             cdvector d(p);
-             return grabWhileRunning(d);
-         }},
+        {"circle", [] { return grabWhileRunning<ccdcirclev1>(CircleParams{-3, 1000, 77}); }},
+        {"rectangle", [] { return grabWhileRunning<ccdrectv1>(RectangleParams{6, 7, 8, 9, -10}); }},
+        {"polygon", [] { return grabWhileRunning<CTPoly>(PolygonParams{1, 2, 3, 4, 5, 1, {}}); }},
+        {"vector", [] { return grabWhileRunning<cdvector>(VectorParams{11, 12, 13, 14, 15, 1, {}}); }},
         {"mix",
          [] {
              PaintSettings s;
              s.mixFromPercent = 20;
              s.mixToPercent = 75;
-             cdpercentmix d(s);
-             return grabWhileRunning(d);
+             return grabWhileRunning<cdpercentmix>(s);
          }},
         {"number",
          [] {
@@ -137,26 +119,15 @@
              d.findChild<QLineEdit*>(QStringLiteral("edit1003"))->setText(QStringLiteral("4096"));
              return grabShown(d);
          }},
-        {"noise",
-         [] {
-             NoiseParams p{1, 33, {}, 4444};
-             cdfilternoise d(p);
-             return grabWhileRunning(d);
-         }},
-        {"sharpen",
-         [] {
-             SharpenParams p{42};
-             cdsharpen d(p);
-             return grabWhileRunning(d);
-         }},
+        {"noise", [] { return grabWhileRunning<cdfilternoise>(NoiseParams{1, 33, {}, 4444}); }},
+        {"sharpen", [] { return grabWhileRunning<cdsharpen>(SharpenParams{42}); }},
         {"tag",
          [] {
              TagParams p;
              p.tagCount = 123;
              p.tagRotation = 1;
              p.tagFiles = {"b.bmp", "a.png"};
-             cdtagpng d(p);
-             return grabWhileRunning(d);
+             return grabWhileRunning<cdtagpng>(p);
          }},
         {"circle_mix",
          [] {
@@ -165,8 +136,7 @@
              // does not hold.
              static_cast<StoredCircleMix&>(p) = {16, 17, 18, 19, 20, 21, 22, 1, 1, {}};
              p.mixFiles = {"c.jpg", "a.png"};
-             cdmixcircle d(p);
-             return grabWhileRunning(d);
+             return grabWhileRunning<cdmixcircle>(p);
          }},
         {"configuration",
          [] {
